The generator playback tests say too little about how long the preview loop is. For a played preset they only ask that the loop runs past tick 500, so a loop of 501 ticks, which would drift against the beat, would pass. Every test preset also ends at the same tick. Please pin the loop length for files handed over with and without a requested length, including lengths that are not whole quarter notes or are shorter than the file. Also cover presets of different lengths, and show that a file given after a clean-up loops again. Existing checks must stay.

The fixture builds its presets in `makePatch`, which always writes a note from tick 0 to tick 500. The test that plays such a preset then checks `EXPECT_GT` of the loop length against 500. That proves the loop is long enough for the note, but says nothing about whether its length makes musical sense. A preview that plays in time with the host has to repeat on a beat, and a loop of 501 ticks satisfies the present check while sliding 21 ticks further away with each repetition.

The player's declaration states the rule I want to pin. A length of zero or less means whole bars of the file's time signature that cover its last event. Any other length is rounded up to quarter notes and then repeated until the file fits. These are two separate branches, and a mistake in either would be heard as a preview that cuts off its last note or loses the beat. The test files have 96 ticks per quarter note, so the expected values are easy to work out by hand.

I start with the fixture, because the preset's end has to become variable. I give `makePatch` a third parameter, `lastTick`, with a default of 500.0, so the present calls with a name and a gain keep building the same preset. The file itself comes from a small helper, `heldNote`, which the direct file tests can share. The parameter is a `double` because the event's tick is one, and an `int` variable inside the braced list would be a narrowing conversion that does not compile.

For files handed over directly, a table of cases fits better than one test per rule, since each row is a last tick, a requested length and an expected loop. Without a time signature in the file I take the bar to be 4/4, which is the MIDI default and gives 384 ticks. A note ending at 300 with length -1 therefore needs one bar, 384. A note ending at 500 needs two bars, 768, and a length of 0 must give the same answer as -1.

The other branch needs a length that fits as it stands, one that has to be rounded, and one that has to be repeated. With a note ending at 50, a length of 96 stays 96, while 100 rounds up to 192. With a note ending at 500, a length of 384 is repeated once to 768. A length of 300 exercises both steps, since it first becomes 384 and then 768. I choose last ticks that never fall exactly on a loop boundary, because the declaration does not say clearly whether an event on the boundary still fits.

Several rows expect the same number, which is a trap: if a call left the player untouched, the loop of the previous row would make the next one pass. I therefore call `cleanUpPlayback` at the start of each row and assert that the loop length is 0 before the next file goes in. The declaration also says that a file which plays exactly like the current one is not handed over again, and this is one more reason to empty the player between rows.

I could compute the expected values with the player's own static `calculateLoopLength`. However, that would compare the code with itself, and a wrong rule would change both sides together. Literal numbers keep the test independent and let a reader see the rule in the table.

For presets I stay less exact on purpose. The generator chooses the length it passes when a preset is played, and that length probably depends on the chord progression, so demanding 768 there would tie the test to something it is not about. What holds on both branches is that the loop is longer than the preset's last tick and is a multiple of 96. For the preset ending at 500, the old check accepts both 501 and 576, while the additional remainder check gives 21 for 501 and rejects it, and gives 0 for 576 and accepts it. The new preset test applies both conditions to a preset ending at 300 and one ending at 2000, and also compares the last timestamp in the player's file, which shows that the second preset's file really replaced the first.

The clean-up test ends once the player's file and loop are empty. That leaves open whether the player is still usable, although a clean-up followed by the next file is the normal sequence. I hand it a file with a length of 96 afterwards and expect a loop of 96 and one track. The listener count must also still be 2, because the new file concerns the player that follows the host and not the detached tile listener.

The comment at the top lists the areas the tests cover, so it has to mention the loop length as well. The comment on the preset helper speaks of a fixed end at 500 and would become false, so it now describes the variable end. No production code changes; each expectation follows from the declared rule, and the 4/4 default is the one assumption still to be checked when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests how the generator feeds the host-synchronised preview player and the preview synthesiser.
- * The areas covered are choosing the active preset, the sound name and its high-pass cut-off, the
- * output gain and its ramp, the message switch, and cleanUpPlayback. Values set on the message
+ * The areas covered are choosing the active preset, the length of the preview loop, the sound name
+ * and its high-pass cut-off, the output gain and its ramp, the message switch, and
+ * cleanUpPlayback with the file that follows it. Values set on the message
  * thread reach the synthesiser's filters and gain only when a block is rendered, so the tests call
  * render() before checking them. SetUp prepares the synthesiser for 512-sample blocks at 48 kHz
  * and renders once, so the later checks start from a settled state.
@@ -37,14 +38,20 @@
         synth.getNextAudioBlock (juce::AudioSourceChannelInfo (&audio, 0, 512));
     }
 
-    // Each preset holds a note from tick 0 to 500, so its preview loop must run past 500. Its gain
-    // becomes the synthesiser's previewGain when it plays.
-    std::unique_ptr<PatchModel> makePatch (const juce::String& name, float gain)
+    // A file with one note from tick 0 to lastTick.
+    static juce::MidiFile heldNote (double lastTick)
+    {
+        return fileOf ({ { 0, on (1, 60) }, { lastTick, off (1, 60) } });
+    }
+
+    // Each preset holds a note from tick 0 to lastTick, so its preview loop must run past
+    // lastTick. Its gain becomes the synthesiser's previewGain when it plays.
+    std::unique_ptr<PatchModel> makePatch (const juce::String& name, float gain, double lastTick = 500.0)
     {
         auto patch = std::make_unique<PatchModel> (&model.getRenderModel(), &generator);
         patch->name = name;
         patch->gainModificator = gain;
-        patch->midiFile = fileOf ({ { 0, on (1, 60) }, { 500, off (1, 60) } });
+        patch->midiFile = heldNote (lastTick);
         return patch;
     }
 
@@ -84,7 +91,49 @@
     EXPECT_EQ (recorder.count ("gmActivePatchModelChanged"), 2);
     EXPECT_EQ (generator.dawSyncedMidiFilePlayer.getMidiFile().getTrack (0)->getNumEvents(), 2);
     EXPECT_GT (generator.dawSyncedMidiFilePlayer.loopLength.load(), 500);
+    EXPECT_EQ (generator.dawSyncedMidiFilePlayer.loopLength.load() % 96, 0);   // whole quarter notes
     EXPECT_FLOAT_EQ (synth.previewGain, 0.5f);
+}
+
+TEST_F (GeneratorPlayback, LoopLengthIsWholeBarsOrTheGivenLengthInQuarterNotes)
+{
+    struct Case { double lastTick; int length; int loopLength; };
+    // A quarter note has 96 ticks, a 4/4 bar 384. A length of 0 or less gives the whole bars that
+    // cover the file; any other is rounded up to quarter notes and repeated until the file fits.
+    const Case cases[] = { { 300.0, -1, 384 }, { 500.0, -1, 768 }, { 500.0, 0, 768 },
+                           { 50.0, 96, 96 }, { 50.0, 100, 192 },
+                           { 500.0, 384, 768 }, { 500.0, 300, 768 } };
+
+    auto& player = generator.dawSyncedMidiFilePlayer;
+
+    for (const auto& c : cases)
+    {
+        // Emptied first, so that no case passes on the loop of the one before.
+        generator.cleanUpPlayback();
+        ASSERT_EQ (player.loopLength.load(), 0);
+
+        generator.setMidiFileForDawPlay (heldNote (c.lastTick), c.length, "", 1.0f);
+        EXPECT_EQ (player.loopLength.load(), c.loopLength) << c.lastTick << ", " << c.length;
+        EXPECT_EQ (player.getMidiFile().getLastTimestamp(), c.lastTick);
+    }
+}
+
+TEST_F (GeneratorPlayback, PresetsOfAnyLengthLoopPastTheirLastNote)
+{
+    auto shorter = makePatch ("Shorter", 0.5f, 300.0);
+    auto longer = makePatch ("Longer", 0.5f, 2000.0);
+    auto& player = generator.dawSyncedMidiFilePlayer;
+
+    for (auto* patch : { shorter.get(), longer.get() })
+    {
+        generator.setActivePatchModel (patch, true);
+        EXPECT_TRUE (testenv::deliverPostedMessages());
+
+        const auto lastTick = patch->midiFile.getLastTimestamp();
+        EXPECT_EQ (player.getMidiFile().getLastTimestamp(), lastTick);
+        EXPECT_GT (player.loopLength.load(), lastTick);
+        EXPECT_EQ (player.loopLength.load() % 96, 0) << lastTick;
+    }
 }
 
 TEST_F (GeneratorPlayback, SoundNamesWithTvlKeepTheLowNotes)
@@ -199,4 +248,10 @@
     EXPECT_EQ (listener.calls, 2);                      // detached
     EXPECT_EQ (generator.dawSyncedMidiFilePlayer.loopLength.load(), 0);
     EXPECT_EQ (generator.dawSyncedMidiFilePlayer.getMidiFile().getNumTracks(), 0);
-}
+
+    // The next file loops again, and the detached listener hears nothing of it.
+    generator.setMidiFileForDawPlay (fileOf ({ { 0, on (1, 60) } }), 96, "", 1.0f);
+    EXPECT_EQ (generator.dawSyncedMidiFilePlayer.loopLength.load(), 96);
+    EXPECT_EQ (generator.dawSyncedMidiFilePlayer.getMidiFile().getNumTracks(), 1);
+    EXPECT_EQ (listener.calls, 2);
+}
